When the disk or network share fails while a bitmap's data is being read, CreateFromFile tells the user the file is not a supported bitmap format. Show the system's reason and the file name instead, so that a good picture isn't blamed for a hardware fault.

readAt returns false both when pread fails and when it returns 0 because the file ended. CreateFromFile therefore can't tell the two apart, and all three of its reads answer any false with notSupportedText. For a file that shrank, that answer is reasonable. For a failing disk it is misleading, because the user may go looking for a fault in a picture that is perfectly valid.

The reason is already in errno when pread fails, so I keep readAt's bool result and make errno meaningful after a false. The one trap is end of file: pread returning 0 doesn't touch errno, so a value left by an earlier interrupted call could pass for the cause. readAt therefore sets errno to 0 in that case. Returning an error number instead would reverse the sense of the conditions that call readAt, and would still need a special value for a file that ended early.

All three reads need the same choice of text, so one local lambda makes it, copying errno before anything else can overwrite it. The out-of-memory message just before the second read already uses strerror with the Information icon, and I keep that icon. I add the file name on a second line, since someone loading a sequence of pictures needs to know which one failed. CreateFromFile still returns false in these cases, so callers that test only the result behave as before.

Suppose pread returns -1 with EIO during the pixel read. Today the user sees notSupportedText; afterwards they see the system's description, typically "Input/output error", then a colon and the file name on the next line. If pread returns 0 because the file was truncated meanwhile, errno is 0 and notSupportedText still appears. EIO is hard to provoke with an ordinary test file, so a test of the new text probably needs a file system that injects faults. Simpler tests should pin down that a malformed file keeps its present message.

@@ -35,14 +35,19 @@
 
 Error notSupported(const char* why) { return makeError(why); }
 
-// Reads exactly size bytes at offset; false on an error or a file that ended early.
+// Reads exactly size bytes at offset; false on an error or a file that ended early. After false,
+// errno tells the two apart: it holds the error's number, or 0 when the file ended.
 bool readAt(int fd, uint8_t* out, size_t size, uint64_t offset) {
     // pread may return fewer bytes than asked, so the loop advances and retries; an interrupted
     // call is repeated, and 0 means the file ended.
     while (size > 0) {
         const ssize_t n = ::pread(fd, out, size, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return false;
+        if (n == 0) {
+            errno = 0;  // pread leaves an older value in place here
+            return false;
+        }
         out += n;
         size -= size_t(n);
         offset += uint64_t(n);
@@ -183,8 +188,16 @@
     const uint64_t fileSize = static_cast<uint64_t>(st.st_size);
     uint8_t head[kHeadersSize];
     const size_t headSize = fileSize < kHeadersSize ? size_t(fileSize) : size_t(kHeadersSize);
+    // Called right after readAt returned false: a read error is shown with the system's reason,
+    // while a file that ended early counts as unsupported.
+    const auto showReadFailure = [&] {
+        const int error = errno;
+        std::string text = notSupportedText;
+        if (error != 0) text = std::string(std::strerror(error)) + ":" + kCrLf + fileName;
+        show(messages, std::move(text), MessageIcon::Information);
+    };
     if (!readAt(fd, head, headSize, 0)) {
-        show(messages, notSupportedText, MessageIcon::Information);
+        showReadFailure();
         return false;
     }
     auto layout = examineBitmapHeaders(std::span<const uint8_t>(head, headSize), fileSize);
@@ -205,7 +218,7 @@
     }
     if (!readAt(fd, info.data(), info.size(), kFileHeaderSize) ||
         !readAt(fd, bits.data(), bits.size(), layout->fileHeader.bfOffBits)) {
-        show(messages, notSupportedText, MessageIcon::Information);  // the file shrank while read
+        showReadFailure();  // a read error, or the file shrank while read
         return false;
     }
     // Members are assigned only here, after every check and read has passed.
